The star seed tests do not check two settings a level can give a plain star: which fluid it takes when particles touch it directly, and how many particles hatch it. The contact table also ignores what the goal listener hears. Please cover an acid star touched by acid and by water, several hatch counts, and the goal report for each contact case, so that a regression there is caught.

The contact table builds its property list from one optional value, `FluidTemperature`, so each row describes a star that takes its default fluid. A level can also set `AllowedFluid`, and the table has no way to say so. After the touch, the loop compares whether the particle was taken and which states were reported, but it does not look at `s.reports.goals`. A star that reported `SEED_FAILED` to its state listener and said nothing to its goal listener would pass. That matters because the level's score depends on the goal report.

The hatch count has a similar gap. The sponge test sets `NumParticlesToHatch` to 3, but a sponge stores particles and releases them later, so it exercises a different route from a plain star that takes one particle per window. I want the count checked on the plain route too, with values below and above the usual five.

For the fluid I extend the existing table, because the question is the same one: what happens when this particle touches this star. The new field goes last in `Case` and defaults to null, so the present rows keep their meaning and need no change. A separate acid test would repeat the same setup and comparisons. The expected goal report follows from the expected states, so I derive it in the loop: a row that ends in `SEED_FAILED` expects exactly one "failed", and any other row expects no goal report. A further column would only repeat what `states` already says. The hatch count needs a sequence of touches, which does not fit a table of single touches, so it gets its own test.

Two rows show the effect. "normal star, warm water" touches the star with water at 1.0 and expects `{SEED_FAILED}`. Today the loop stops at that comparison; with the new check it also requires the goals to be `{"failed"}`. "cold star, cold water" expects `{0}`, and now also requires the goals to be empty. An acid star touched by `OFT_AcidWater` must take it and report `{0}`, while the same star touched by `OFT_Water` must fail. Together these two rows show that the setting replaces the default fluid and does not merely add a second one.

The count test uses 1, 2 and 7. With 1 the first particle must hatch the star, which would expose an off-by-one error, and with 7 the star must still be collecting after the fifth. Before each touch the test checks the state and the number collected, and ten steps after it let the absorb window pass. At the end it expects `SEED_HATCHED` and a single "hatched". I leave out the collected number after hatching, since nothing here needs it. I leave the star itself alone: these checks describe behaviour it should probably already have.

@@ -236,6 +236,7 @@
         float temperature;
         bool taken;
         std::vector<int> states;
+        const char* allowedFluid = nullptr; // the star's "AllowedFluid", or null
     };
     const Case cases[] = {
         {"water", nullptr, OFT_Water, 0.0f, true, {0}},
@@ -248,16 +249,25 @@
         {"cold star, water at 0", "cold", OFT_Water, 0.0f, true, {SEED_FAILED}},
         {"cold star, cold water", "cold", OFT_Water, -2.0f, true, {0}},
         {"normal star, warm water", "normal", OFT_Water, 1.0f, true, {SEED_FAILED}},
+        {"acid star, acid", nullptr, OFT_AcidWater, 0.0f, true, {0}, "acidwater"},
+        {"acid star, water", nullptr, OFT_Water, 0.0f, true, {SEED_FAILED}, "acidwater"},
     };
     for (const Case& c : cases)
     {
         Orvel::PropertyList properties;
         if (c.temperatureWord)
             properties.setValueForKey("FluidTemperature", c.temperatureWord);
+        if (c.allowedFluid)
+            properties.setValueForKey("AllowedFluid", c.allowedFluid);
         LoneStar s(properties);
         s.star->update(0.2f);
         EXPECT_EQ(s.touch(c.fluid, c.temperature), c.taken) << c.name;
         EXPECT_EQ(s.reports.states, c.states) << c.name;
+        // The goal hears of a failure once, and of nothing else a single particle does here.
+        std::vector<std::string> goals;
+        if (!c.states.empty() && c.states.back() == SEED_FAILED)
+            goals.push_back("failed");
+        EXPECT_EQ(s.reports.goals, goals) << c.name;
     }
 }
 
@@ -277,6 +287,24 @@
     acid.touch(OFT_Cloud);
     EXPECT_EQ(acid.star->getState(), SEED_FAILED);
     EXPECT_EQ(acid.reports.goals, std::vector<std::string>{"failed"});
+}
+
+TEST(StarSeed, TheLevelSetsHowManyParticlesHatchTheStar)
+{
+    for (int needed : {1, 2, 7})
+    {
+        LoneStar s(ObjectTest::list({{"NumParticlesToHatch", needed}}));
+        s.star->update(0.2f);
+        for (int i = 0; i < needed; ++i)
+        {
+            EXPECT_EQ(s.star->getState(), SEED_COLLECTING) << i << " of " << needed;
+            EXPECT_EQ(s.star->getParticlesCollected(), i) << i << " of " << needed;
+            EXPECT_TRUE(s.touch(OFT_Water)) << i << " of " << needed;
+            ObjectTest::step(*s.star, 10); // past the absorb window
+        }
+        EXPECT_EQ(s.star->getState(), SEED_HATCHED) << needed;
+        EXPECT_EQ(s.reports.goals, std::vector<std::string>{"hatched"}) << needed;
+    }
 }
 
 TEST(StarSeed, ASpongeStoresQuickParticlesAndReleasesOnePerWindow)
